Nothing verifies the rows of the factory preset table except their number. A comment promises that neighbouring dividers are at least 1.5 times apart, but a row that breaks this still compiles. So does a band that is missing or has too few values, where the gaps silently become zeros, and so does a preset with an empty or repeated name. Such a slip would only show up as a preset that sounds wrong or cannot be recalled by name. The build should fail on these mistakes and say which rule is broken. The existing presets must keep their values.

The preset rows are plain aggregates, so the compiler accepts almost anything that has the right shape. The only guard is the `static_assert` that compares `std::size(kPresetRows)` with `kNumFactoryPresets`. It catches a row that is missing or surplus, but it says nothing about what a row contains. Everything else about a valid row lives in comments or in the care of whoever types the numbers.

The divider comment is the clearest case. It states that the rows keep each divider at least 1.5 times the one below, and that `readTolvenSettings` therefore leaves them where they are. That second half depends entirely on the first, and nothing enforces the first. If someone tunes a preset and brings two dividers too close, the engine settings would no longer match the numbers in the row, and the comment would simply be wrong.

The second weakness comes from aggregate initialisation. In `Band`, the release has a default of 150 ms, but `lineDb`, `rangeDb`, `gainDb` and `speedPercent` have none, so a value that is left out becomes 0. The values are positional as well. A band written as `{-24, 0, 50}`, with the gain forgotten, therefore puts 50 into `gainDb` and 0 into `speedPercent`. A band that is left out altogether gets a line of 0 dB and a speed of 0. Both compile today without a word.

Names matter because the program finds a saved factory preset by its saved index and name. When the preset at that index does not carry the name, the first match in table order wins, so two rows with the same name can lead to the wrong one. An empty name is replaced by a numbered "Preset" name when the lists are built, which is surely not what a row's author intends. Both mistakes can be detected from the table alone.

I want these checks in the compiler rather than in `MakePreset` or at the first call of `FactoryPresets`. The table is already `constexpr`, so every fact I need is known at build time. A check at run time would need a decision about what to do with a bad row inside a plug-in that is being constructed, and there is no good answer to that. With `static_assert` the question disappears, the shipped plug-in does no extra work, and the style matches the count check that is already there.

A single yes-or-no result for the whole table would be awkward to act on, because the person who broke it would still have to hunt for the row. So each search returns the index of the first offending row, or `kNoRow`, and the assertion compares the two. A compiler that prints both sides of a failed comparison then points at the row, counted from 0. The message text names the rule in any case. The divider and band rules each look at one row, so they share `FindRowBreaking`, whereas the name rule compares rows with each other and needs its own loop.

The divider rule needs one extra condition. If a row had no dividers at all, all three would be 0, and 0 is not less than 1.5 times 0, so comparing neighbours alone would accept it. `HasSpacedDividers` therefore also requires the lowest divider to be above 0. A ratio of exactly 1.5 passes, since the rule says "at least". The closest pair named in the comment, 5000 and 8000 Hz, passes because 8000 is above 7500.

For the bands I require a line below 0 dB, a speed above 0 and at most 100, and a positive release. The Speed control runs from 0 to 100 %, so a speed of 0 is legal for the parameter, and refusing it here is a deliberate trade. It is exactly the value that an incomplete band produces, and a preset that really wants it can have the rule revisited then. I do not limit range or gain, because their limits belong to the parameter table, and copying them here would create a second place to maintain.

Take "Full Squeeze", whose dividers are 150, 1000 and 5000 Hz. If the last one were mistyped as 1400, the present lines would build and ship it. Under the new lines, 1400 is less than 1.5 times 1000, so `HasSpacedDividers` returns false and the build stops with the divider message. As it stands, 1000 is above 225 and 5000 is above 1500, so the row passes. Likewise, shortening its first band from `{-56, -8, 0, 60}` to `{-56, -8, 60}` leaves the speed at 0, which `HasCompleteBands` refuses.

No preset value changes, so nothing differs for the code that loads the table, and the list the page keeps needs no update. The assertions are themselves the test, since a successful build proves that the current rows satisfy all three rules. When reviewing, it is worth breaking one row by hand for each rule to confirm that the intended message appears: a divider pair just under 1.5, a band with three values, and a copied name.

@@ -3,11 +3,13 @@
  * only what differs between presets: the bands, the dividers, the character, the look-ahead and
  * the output. MakePreset adds the values that are the same for all of them, such as the
  * Transparent split and Auto Level on, then appends seven values for each band. The table is built
- * on the first call of FactoryPresets and kept from then on.
+ * on the first call of FactoryPresets and kept from then on. The rows themselves are checked while
+ * this file compiles: their dividers, their bands and their names.
  */
 #include "plugins/tolven/TolvenPresets.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "plugins/tolven/TolvenParams.h"
 
@@ -17,6 +19,8 @@
 // One band's settings in the order the rows write them: line, range, gain, speed and, where it
 // differs, release.
 struct Band {
+    // A value that a row leaves out here becomes 0. The checks after the table refuse a line or a
+    // speed of 0, so a band that is missing or too short does not build.
     double lineDb, rangeDb, gainDb, speedPercent;
     // Rows that leave the release out get 150 ms, the parameter's default. "Sibilance Duck" gives
     // its top band 25 ms.
@@ -27,9 +31,9 @@
     const char* name;
     // From the lowest band to the highest, the order BandParam counts them in.
     Band bands[kNumBands];
-    // Low, mid, high. The rows keep each divider at least 1.5 times the one below, so
-    // readTolvenSettings leaves them where they are; the closest pair is 5000 and 8000 Hz in "Air
-    // Open", a factor of 1.6.
+    // Low, mid, high. Each divider must be at least kMinDividerRatio times the one below, which is
+    // checked after the table, so readTolvenSettings leaves them where they are; the closest pair
+    // is 5000 and 8000 Hz in "Air Open", a factor of 1.6.
     double dividersHz[kNumDividers];
     int character;
     bool isLookahead;
@@ -61,6 +65,62 @@
     {"Full Squeeze", {{-56, -8, 0, 60}, {-28, -8, 0, 60}, {-31, -8, 0, 65}, {-46, -8, 0, 70}}, {150, 1000, 5000}, kPunchy, true, 5.95},
 };
 static_assert(std::size(kPresetRows) == kNumFactoryPresets);
+
+// The checks of the rows. Each looks for the first row that breaks its rule, because a compiler
+// that prints both sides of a failed comparison then tells which row it is, counted from 0.
+constexpr int kNoRow = -1;
+
+// The spacing that readTolvenSettings keeps between neighbouring dividers.
+constexpr double kMinDividerRatio = 1.5;
+
+constexpr bool HasSpacedDividers(const PresetRow& row)
+{
+    // Dividers left out are all 0, which the comparison of neighbours alone would accept.
+    if (row.dividersHz[0] <= 0.0)
+        return false;
+    for (int i = 1; i < kNumDividers; ++i) {
+        if (row.dividersHz[i] < kMinDividerRatio * row.dividersHz[i - 1])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasCompleteBands(const PresetRow& row)
+{
+    for (const Band& b : row.bands) {
+        if (b.lineDb >= 0.0 || b.speedPercent <= 0.0 || b.speedPercent > 100.0 || b.releaseMs <= 0.0)
+            return false;
+    }
+    return true;
+}
+
+constexpr int FindRowBreaking(bool (*rule)(const PresetRow&))
+{
+    for (int k = 0; k < kNumFactoryPresets; ++k) {
+        if (!rule(kPresetRows[k]))
+            return k;
+    }
+    return kNoRow;
+}
+
+// Saved projects find a preset by its name, so every row needs one of its own.
+constexpr int FindRowWithoutOwnName()
+{
+    for (int k = 0; k < kNumFactoryPresets; ++k) {
+        const std::string_view name = kPresetRows[k].name;
+        if (name.empty())
+            return k;
+        for (int earlier = 0; earlier < k; ++earlier) {
+            if (name == kPresetRows[earlier].name)
+                return k;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FindRowBreaking(HasSpacedDividers) == kNoRow, "a preset's dividers are missing or too close");
+static_assert(FindRowBreaking(HasCompleteBands) == kNoRow, "a preset's band is incomplete or out of range");
+static_assert(FindRowWithoutOwnName() == kNoRow, "a preset's name is empty or used twice");
 
 FactoryPreset MakePreset(const PresetRow& row)
 {
